Some errors handled on the user-interface thread get lost or leave playback running. If the front end's error handler throws, playback is not stopped. A failed OpenFileAsync without an OnOpened handler says nothing. An exception not derived from std::exception, or one from the automatic Play or a Seek that waited for its index, escapes into the event loop. Report these errors like the others, with standard error naming the file when OnOpened is unset. A playback error or failed delayed seek must end playback with meprError, and a throwing handler's exception must still reach the event loop afterwards.

The handlers here are the last stop for errors from the player's threads, so an error they mishandle is seen by nobody else. In the present code there are four ways for that to go wrong, and they share one cause: each handler assumes that the exception is a std::exception, that showing it succeeds, and that someone sensible is waiting for whatever it throws itself. I want each error to be reported first, playback to end where the handler already means to end it, and only then any exception of the front end to travel on.

The most serious case is in HandleError. ShowException runs inside a block whose ReleaseOnExit guard lets the failing thread go on, and the comment there says this also happens when showing the error throws. But end_reason_ = meprError and Stop() come after that block, so a throwing handler skips both. The failing thread is released while the player is still playing, and it will probably fail again on its next step and post the same error. HandleSeekIndex has the same order: ShowException(result->Error) comes first, and the two lines that end playback depend on it returning.

I keep what the handler throws in an exception_ptr, end playback, and rethrow it as the last step. The front end still gets its own exception through the pump, as it does today, only after Stop. The release must stay where it is, before Stop, because Stop probably waits for the worker, and the worker may be the very thread that is blocked until its error has been shown. So the variable is declared outside the block and filled inside it, and the guard still runs at the closing brace.

A scope guard whose destructor calls Stop would be shorter and would match the ReleaseOnExit style. I decide against it because Stop touches the sound output and may throw, and throwing from a destructor during unwinding ends the program. Catching, stopping and rethrowing in plain sequence has no such trap. If Stop itself throws, its exception replaces the handler's, which I accept.

The second case is the silent failure in HandleOpened. When the outcome carries an error and on_opened_ is empty, the catch block does nothing and the function returns. Take an outcome with Name "a.mp3" and an error whose text is "unknown MPEG Audio format.". Today nothing is written anywhere. With the new lines standard error gets "a.mp3: unknown MPEG Audio format.". I put the name in front because that text alone does not say which file failed. A stream error may already name its file, and then the name appears twice, which is harmless.

I could have sent this failure to on_show_exception_ instead. But that event is documented as showing an error that ended playback, and a failed asynchronous open leaves the open file as it was when the file cannot be opened. A front end that puts up a "playback stopped" dialog would then be wrong. Standard error is what ShowException already falls back to without a handler, so the same fallback suits OnOpened.

The third case is an exception not derived from std::exception. Both HandleOpened and ShowException rethrow the pointer and catch only const std::exception&, so anything else passes straight through to the event loop and no handler hears of it. I put the rethrow into one helper, VisitException, which passes a std::exception on unchanged and turns anything else into a std::runtime_error with the text "unknown error.". The callback runs inside the catch block, so a handler that calls std::current_exception() still gets the exception, and concrete types such as TMPDeviceOpenError stay intact.

The fourth case concerns commands that run from the message handlers. At the end of HandleOpened, auto_play_ leads to a plain Play(), and Play throws when there is no device. In HandleSeekIndex, Seek(target) runs for a seek the user asked for earlier, and it can probably throw a stream error when it repositions the file. In both cases the original call has long returned, so the exception lands in the event loop, where the front end can hardly tell what it belongs to.

For Play I show the error and do no more, since nothing has started and there is no playback to end. OnOpened has already reported success by then, which is right, because the file is open. For Seek I treat the failure exactly as a failed index scan with a waiting target. Suppose target is 30000 and Seek throws "read error". Today the text reaches the pump as an exception, and neither end_reason_ nor Stop is touched. With the new lines OnShowException gets "read error", end_reason_ becomes meprError, and Stop runs.

One case in HandleSeekIndex must stay quiet. If the scan fails and target is -1, no seek is waiting, and the present code ignores the error. The new early return keeps that with target < 0. When the scan succeeds and no seek waits, error stays null and the function also returns there, after seek_index_ has been stored.

I also considered one try block around the whole switch in WindowProcedure. It would catch everything, but it could not tell a failed seek from an exception in the front end's own position or status handler, and it would either swallow the latter or stop playback for it. Deciding in each handler keeps that distinction. The small Caught helper, which runs a step and returns what it threw, keeps the three handlers short without a new member in the class.

Tests should pin down the order as well as the outcome. With an OnShowException handler that throws, pumping after a worker error should let the exception out, and the player should be stopped with meprError. A failed open without OnOpened should leave a line naming the file on standard error. An exception_ptr holding an int should reach the handler as "unknown error.". AutoPlay without a device should call OnShowException after OnOpened, and the pump should return normally.

@@ -1,5 +1,7 @@
 // The player's message window procedure and the hand-over of errors from its threads: what the
-// worker and the sound output's thread report arrives here, on the user-interface thread.
+// worker and the sound output's thread report arrives here, on the user-interface thread. A Play
+// or Seek that runs from here has no caller to throw to: what it throws is shown like their
+// errors. What the front end's own handler for an error throws goes on to the pump.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -11,6 +13,35 @@
 #include "engine/stream/stream_reader.h"
 
 namespace yumekaze::engine {
+
+namespace {
+
+// Calls `show` with the exception `error` holds (not null), inside the catch block, so that
+// std::current_exception() gives it there too. One that is no std::exception is shown as an
+// unknown error.
+template <typename TShow>
+void VisitException(const std::exception_ptr& error, TShow&& show) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    show(known);
+  } catch (...) {
+    show(std::runtime_error("unknown error."));
+  }
+}
+
+// Runs `step`; returns what it threw, null when it threw nothing.
+template <typename TStep>
+std::exception_ptr Caught(TStep&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TMP3Player::WindowProcedure(TMPMessage& message) {
   if (message.Msg < WM_USER || message.Msg > kLastPlayerMessage) return;
@@ -122,21 +153,27 @@
     }
   }
   if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-      if (on_opened_) on_opened_(*this, outcome->Name, &failure);
-    }
+    VisitException(error, [&](const std::exception& failure) {
+      if (on_opened_) {
+        on_opened_(*this, outcome->Name, &failure);
+      } else {
+        std::fprintf(stderr, "%s: %s\n", outcome->Name.c_str(), failure.what());
+      }
+    });
     return;
   }
   if (on_opened_) on_opened_(*this, outcome->Name, nullptr);
-  if (auto_play_ && Opened()) Play();
+  if (!auto_play_ || !Opened()) return;
+  // The file is open all the same when Play throws (there is no device).
+  error = Caught([this] { Play(); });
+  if (error) ShowException(error);
 }
 
 // wParam: the serial number of the failing thread's wait; lParam: the error (an
 // std::exception_ptr the message owns).
 void TMP3Player::HandleError(TMPMessage& message) {
   std::unique_ptr<std::exception_ptr> error(reinterpret_cast<std::exception_ptr*>(message.LParam));
+  std::exception_ptr thrown;  // by the front end's handler while it showed the error
   {
     // The failing thread goes on once the error has been shown, also when showing it throws.
     struct ReleaseOnExit {
@@ -146,22 +183,22 @@
     } release{*this, message.WParam};
     // Going away: the failing thread is let go, and nothing is shown or stopped any more.
     if (destroying_) return;
-    if (error && *error) ShowException(*error);
-  }
+    if (error && *error) thrown = Caught([&] { ShowException(*error); });
+  }
+  // Playback ends whatever the handler did; only then does its exception go on.
   end_reason_ = meprError;
   Stop();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void TMP3Player::ShowException(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& shown) {
+  VisitException(error, [this](const std::exception& shown) {
     if (on_show_exception_) {
       on_show_exception_(*this, shown);
     } else {
       std::fprintf(stderr, "%s\n", shown.what());
     }
-  }
+  });
 }
 
 // wParam: the request; lParam: the TMPSeekIndexResult (the message owns it).
@@ -170,14 +207,17 @@
   if (message.WParam != index_request_) return;  // for a file that is no longer open
   index_request_ = 0;
   const int64_t target = std::exchange(seek_target_, -1);
-  if (!result->Error) {
+  std::exception_ptr error = result->Error;
+  if (!error) {
     seek_index_ = std::move(result->Index);
-    if (target >= 0) Seek(target);
-  } else if (target >= 0) {
-    ShowException(result->Error);
-    end_reason_ = meprError;
-    Stop();
-  }
+    // A waiting seek that fails now ends playback as a failed index does.
+    if (target >= 0) error = Caught([&] { Seek(target); });
+  }
+  if (!error || target < 0) return;  // without a waiting seek a failed index harms nobody
+  const std::exception_ptr thrown = Caught([&] { ShowException(error); });
+  end_reason_ = meprError;
+  Stop();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Runs on the thread where the error happened: posts it to the window and waits until the
